AIC decoding does the full reconstruction work for every 8x8 block, even when the block carries no coefficients and the picture there is just the prediction. Such blocks are common in smooth areas. Make block reconstruction cheaper, with every decoded pixel staying the same.

After Decoder->DecodeBlock fills the 64 values of block, the present code always runs InverseDCT and then adds each residual to its prediction byte through AICClamp. When all 64 coefficients are zero, this is wasted: the transform is floating-point work that ends in 64 zeros, and each sum is the prediction byte itself. Smooth areas at ordinary qualities probably produce many such blocks, and this code runs for every block of every plane. The writing loop has a smaller cost of its own, because it evaluates plane[y + i] for each of the 64 samples, and that operator multiplies the row by the plane width every time.

I test the coefficients between DecodeBlock and InverseDCT, and when all are zero I copy the prediction into the plane row by row and return. The test belongs here because block is transformed in place, so its coefficients are gone afterwards. Having DecodeBlock report an empty block would save the scan, but it would change an interface outside this function for little gain: the scan stops at the first nonzero value, which is usually near the start of the block. For the remaining blocks I take the row pointer once per row and walk prediction and block in order. I keep AICClamp and the int64_t sum, so extreme residuals from a damaged stream saturate as they do today.

Take a block with all coefficients zero and a prediction of 128 throughout. Today it goes through InverseDCT and 64 clamps and stores 128 everywhere; with the shortcut it stores the same 128s with eight copies of 8 bytes. For a sample with prediction 250 and residual 10, the sum 260 is stored as 255 both before and after. A block whose only nonzero value is the last one is scanned to the end and then takes the full path, so it is never mistaken for an empty one.

The shortcut relies on InverseDCT turning 64 zeros into 64 zeros. That follows from a linear transform with truncated results, but it is the assumption worth pinning down. A test should decode a flat picture and a detailed one, in grey and in colour, and compare the bytes with the encoder's own reconstruction, because later blocks are predicted from these samples and any difference would spread. The prediction mode is stored and the coefficients are read from the stream before the early return, so the state that later blocks depend on is unaffected.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kMaxVersion = 10;
+
+// Whether every coefficient is zero; mostly told by the first few.
+bool IsZeroBlock(const TAICBlock& block) {
+  return std::all_of(block.begin(), block.end(), [](int32_t v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -60,10 +65,18 @@
   if (!Predict(mode, plane, x, y, prediction)) prediction.fill(128);
   TAICBlock block;
   Decoder->DecodeBlock(channel, block);
+  const uint8_t* source = prediction.data();
+  if (IsZeroBlock(block)) {
+    // Without a residual the prediction is the reconstructed block.
+    for (int i = 0; i < 8; ++i, source += 8) std::copy_n(source, 8, plane[y + i] + x);
+    return;
+  }
   InverseDCT(block, Dequant);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      plane[y + i][x + j] = AICClamp(int64_t{prediction[static_cast<size_t>(8 * i + j)]} + block[static_cast<size_t>(8 * i + j)]);
+  const int32_t* residual = block.data();
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* row = plane[y + i] + x;
+    for (int j = 0; j < 8; ++j) row[j] = AICClamp(int64_t{*source++} + *residual++);
+  }
 }
 
 void TAICDecoder::DecodePlanes() {
